When a JSON file is refused for malformed text or for a number out of range, the error message can repeat the offending text in full. An unclosed string on one long line, or a number written out with hundreds of digits, then fills the message and buries the path, line and reason that the user needs.

Keep these messages to a readable length. Long offending text should be quoted by its beginning and its end, with a visible gap between them and without splitting a UTF-8 character. Messages that quote at most 80 bytes must stay exactly as they are.

parseInputJson words two kinds of parser failure. For error 406 it appends builder.errorToken() to "number out of range: ", and for anything else it appends parserReason(builder.errorText()) to "malformed JSON: ". Neither path looks at how long that text is. The token is whatever the lexer had read of the current value, so its length is decided by the file and not by us. parserReason only strips the preamble, and whatever the parser quotes after it passes straight through.

For short mistakes this is fine, and quoting the token is helpful. The trouble starts with a value that is long by itself. A string that lacks its closing quote runs on to the end of its line, and in a file written without line breaks that line can be most of the file. A number written out digit by digit has no natural limit either. InputError is a LoadError whose what() carries the path, the line and the reason together, so one such value makes the whole message unreadable wherever it is logged or displayed.

Take a list holding a 1 followed by 399 zeros. That is beyond the range of a double, so the parser reports 406, and today the message is "number out of range: " followed by all 400 digits. With the new lines the token is longer than kMaxQuotedBytes, which is 80, so quotedText keeps 36 bytes from each end. The user sees the 1 and 35 zeros, then " ... ", then 36 zeros, which is 77 bytes in place of 400.

The second example is a string of 500 letters a that is cut off by a line break. The library writes that control character as <U+000A>, so the token is the quote, the 500 letters and those 8 characters, 509 bytes in all. The present message should repeat them all inside the parser's sentence. The new one shows the quote and 35 letters, the gap, then 28 letters and <U+000A>. The end matters here, because it shows what the parser stumbled over.

That is why I keep both ends and do not simply truncate. The beginning tells the user which value to search for, and the end tells them where the parser gave up, or shows the exponent of a long number. Cutting the finished message at a fixed length would be shorter to write, but it would drop the end of the token together with anything the parser says after it, such as what it expected instead. Leaving the token out altogether would also harm the short messages, where it is the most useful part.

For the malformed case the token sits inside a sentence that the library has composed, so it has to be located first. I could search for the library's own wording around the quotation, but that would tie us to a phrase that may change between versions. The builder already keeps the token separately, so parserReason can take it as a second argument and find exactly that text in the reason. If the parser describes the token by its type and does not quote it, find returns npos and the reason stays untouched. A short token is replaced by itself, so that case needs no branch of its own.

This lookup only works if the builder goes on storing the token whole. Shortening it in parse_error looks tempting, because both messages would then receive the short form, but the stored token would no longer match the text in the exception. I therefore leave that function's behaviour alone and note the reason in its comment.

Strings may hold any UTF-8 text, so a cut at a fixed byte can land inside a character and leave a broken one in the message. Continuation bytes are easy to recognise, because their top two bits are 10. The cut after the beginning moves back until it no longer stands on such a byte, and the cut before the end moves forward in the same way. Both moves only shrink what is quoted, so the 80-byte bound still holds. With a quote followed by a hundred é, byte 36 is the second half of a character, so the beginning ends at byte 35 with 17 complete letters.

The two sizes and the marker depend on each other: twice 36 plus the 5 bytes of " ... " must fit in 80. I tie them together with a static_assert, so that nobody raises one of them and ends up with a quotation longer than the limit.

Tests should pin both messages for a long token, with the exact beginning, marker and end. They should also cover a token of exactly 80 bytes, which stays whole, and one of 81, which is shortened. A string of two-byte characters should check that no character is split, and 1e400 should still read "number out of range: 1e400". I still have to check that no existing test expects a longer token in full, though that is probably not the case.

@@ -3,8 +3,9 @@
  * ranges. readJsonFile chains the two main steps: readInputFile opens, measures and reads one
  * descriptor, then parseInputJson feeds the text to LimitedDomBuilder, which assembles the
  * document event by event and can stop the parser early. When parsing stops, a byte position is
- * turned into a line number for the InputError. The path and number helpers keep no state and
- * report a refusal through their return value.
+ * turned into a line number for the InputError, and the text quoted from the file is cut down to
+ * its two ends when it is long. The path and number helpers keep no state and report a refusal
+ * through their return value.
  */
 #include "platform/core/input_file.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The most that a message quotes of the text the parser stopped at. A longer text keeps only this
+// much of its start and of its end, with the mark between them.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kQuotedEndBytes = 36;
+constexpr char kCutMark[] = " ... ";
+static_assert(2 * kQuotedEndBytes + sizeof kCutMark - 1 <= kMaxQuotedBytes,
+              "a shortened quotation must keep to the limit too");
 
 // Owns one descriptor, so the throws in readInputFile still close it. Copying is deleted because
 // two owners would close the same descriptor twice.
@@ -64,6 +73,7 @@
   bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_array() override { return close(); }
   // Keeps the details for parseInputJson to word into a message; returning false ends the parse.
+  // The token is kept whole, however long, because parserReason looks it up in the error text.
   bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
     errorAt_ = position;
     errorToken_ = token;
@@ -158,8 +168,27 @@
   return text.size();
 }
 
-// The parser's own reason, without its "[json.exception...] parse error at ...:" preamble.
-std::string parserReason(const std::string& what) {
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a message quotes of `token`: all of it when it is short, otherwise its two ends. The start
+// shows which value is meant, the end shows where the parser stopped.
+std::string quotedText(const std::string& token) {
+  if (token.size() <= kMaxQuotedBytes) return token;
+  std::size_t headEnd = kQuotedEndBytes;
+  std::size_t tailBegin = token.size() - kQuotedEndBytes;
+  // Each cut moves towards its own end of the token, so that no character is split and the
+  // quotation only gets shorter.
+  while (headEnd > 0 && continuesCharacter(token[headEnd])) --headEnd;
+  while (tailBegin < token.size() && continuesCharacter(token[tailBegin])) ++tailBegin;
+  return token.substr(0, headEnd) + kCutMark + token.substr(tailBegin);
+}
+
+// The parser's own reason, without its "[json.exception...] parse error at ...:" preamble and
+// with `token`, the text it stopped at, shortened where the reason quotes it.
+std::string parserReason(const std::string& what, const std::string& token) {
   std::string reason = what;
   if (!reason.empty() && reason.front() == '[') {
     const auto close = reason.find("] ");
@@ -169,6 +198,10 @@
     const auto colon = reason.find(": ");
     if (colon != std::string::npos) reason = reason.substr(colon + 2);
   }
+  // Not every reason quotes the token; some only name its type. A short token is replaced by
+  // itself.
+  const auto quoted = reason.find(token);
+  if (quoted != std::string::npos) reason.replace(quoted, token.size(), quotedText(token));
   return reason;
 }
 
@@ -211,9 +244,12 @@
                      "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   const std::string where = path + ":" + std::to_string(lineAt(text, builder.errorAt()));
-  // 406: a number beyond the range of a double, such as 1e400.
-  if (builder.errorId() == 406) throw InputError(where, "number out of range: " + builder.errorToken());
-  throw InputError(where, "malformed JSON: " + parserReason(builder.errorText()));
+  // 406: a number beyond the range of a double, such as 1e400. Written out in full it has hundreds
+  // of digits, so it is shortened as well.
+  if (builder.errorId() == 406) {
+    throw InputError(where, "number out of range: " + quotedText(builder.errorToken()));
+  }
+  throw InputError(where, "malformed JSON: " + parserReason(builder.errorText(), builder.errorToken()));
 }
 
 json readJsonFile(const std::string& path, const std::string& kind, std::size_t maxBytes) {
